When an entity answers a mirror mode request with a non-zero acknowledge code or an unexpected payload type, the error log says nothing. For transmit ComParams, an unexpected payload type is logged as a response timeout, and an unrecognised acknowledge code appears just as "unknown". The log should state the code or payload type received, so that a refusal can be diagnosed. Return values must stay as they are.

The two exchanges lose information at the point where the answer is turned into a result. In `mirrorExchange`, an answer that is neither a header NACK nor `PT::MirrorModeAck` returns `mirror_mode::kResultTimeout` without a log entry, and the acknowledge code is returned without one even when it is non-zero. `TransmitComParams` has one condition for a missing answer and for a wrong payload type, so both are logged as "response timeout" with the configured time. Somebody reading that entry looks for a slow or dead connection, although the entity did answer.

I keep every result and change only what is logged. A separate result for an unexpected payload type would be more precise, but the documented results of `enableMirrorMode` and `disableMirrorMode` are the acknowledge code, `kResultNack` or `kResultTimeout`, and `TransmitComParams` documents its own small set. Callers rely on those. The message for an unexpected type therefore says that it is handled as a response timeout, which explains the returned value. In `TransmitComParams` I split the combined condition: a null `answer` keeps the present timeout text, and the payload type check follows as its own branch before the NACK branch. The null check still runs first, so `answer` is never dereferenced when it is empty.

The mirror acknowledge code needs a log entry because the IoCtl path does not always pass it on. As I understand `resultOf`, it makes no output item for codes 7 to 254, which is worth confirming because my comment relies on it. For an enable request acknowledged with code 9, `mirrorExchange` now returns 9 and logs nothing. With the change it still returns 9, but also logs "enable mirror mode: failed, ack code:9". Code 0 stays silent, since it is the success case. I log the number alone because nothing in these lines gives the mirror mode codes a text.

The transmit ComParams acknowledge has a similar weakness in its per-entry message, which prints only the text from `ackCodeText`. An entry with ComParam number 1 and code 7 gives "TransmitComParamsAck entry:1 ack code:unknown" today, so the 7 is lost. It becomes "TransmitComParamsAck entry:1 ack code:7 (unknown)". I print the number for recognised codes too, because one format is easier to search than two. The control flow after the message does not change: a code other than `kAckNotSupported` still returns 1, and that one code still puts the target into `m_comParamsNotSupported`.

A test should pin down the unchanged results first: code 9 comes back as 9 from a mirror exchange, and an unexpected payload type gives `kResultTimeout` there and `doip::kErrResponseTimeout` from `TransmitComParams`. It should then check that the log contains the code or the hexadecimal payload type, and that "response timeout:" with a duration appears only when no answer arrives. Whether `requestResponse` ever hands over an unrelated payload type in practice still has to be checked, but both functions already allow for it. Log filters that match the old per-entry text exactly would need adjusting, because the number now precedes the text.

@@ -46,8 +46,15 @@
     KLOG_ERROR("%s mirror mode: 'Generic DoIP Header Negative Acknowledge':%d", what, nackCode(*answer));
     return mirror_mode::kResultNack;
   }
-  if (answer->GetPayloadType() != PT::MirrorModeAck) return mirror_mode::kResultTimeout;
-  return static_cast<const CMirrorModeAckRxMsg&>(*answer).getAckCode();
+  if (answer->GetPayloadType() != PT::MirrorModeAck) {
+    KLOG_ERROR("%s mirror mode: unexpected payload type:%x, handled as response timeout", what,
+               answer->GetPayloadType());
+    return mirror_mode::kResultTimeout;
+  }
+  const std::uint32_t code = static_cast<const CMirrorModeAckRxMsg&>(*answer).getAckCode();
+  // Codes 7..254 get no output item from resultOf, so the log has to name them.
+  if (code != 0) KLOG_ERROR("%s mirror mode: failed, ack code:%d", what, static_cast<int>(code));
+  return code;
 }
 
 const char* ackCodeText(std::uint32_t code) {
@@ -88,7 +95,8 @@
       return 1;
     }
     if (code == 0) continue;
-    KLOG_ERROR("TransmitComParamsAck entry:%d ack code:%s", static_cast<int>(number), ackCodeText(code));
+    KLOG_ERROR("TransmitComParamsAck entry:%d ack code:%d (%s)", static_cast<int>(number), static_cast<int>(code),
+               ackCodeText(code));
     if (code != kAckNotSupported) return 1;
     KLOG_ERROR("TransmitComParamsAck NotSupportedTargets insert:%x", target);
     socket.m_comParamsNotSupported.insert(target);
@@ -230,9 +238,13 @@
                                 const std::vector<std::uint32_t>& pairs, std::uint32_t timeoutUs) {
   CTransmitComParamsTxMsg request(source, target, pairs);
   const RxMessagePtr answer = socket.requestResponse(request, timeoutUs / 1000);
-  if (!answer ||
-      (answer->GetPayloadType() != PT::GenericNack && answer->GetPayloadType() != PT::TransmitComParamsAck)) {
+  if (!answer) {
     KLOG_ERROR("TransmitComParams: response timeout:%dus", static_cast<int>(timeoutUs));
+    return doip::kErrResponseTimeout;
+  }
+  // The entity did answer, but not with anything that belongs to this request.
+  if (answer->GetPayloadType() != PT::GenericNack && answer->GetPayloadType() != PT::TransmitComParamsAck) {
+    KLOG_ERROR("TransmitComParams: unexpected payload type:%x, handled as response timeout", answer->GetPayloadType());
     return doip::kErrResponseTimeout;
   }
   if (answer->GetPayloadType() == PT::GenericNack) {
